The blank-region table tests check the one-byte tables and their spread to cell indexes, but not the packed half-byte form that the table files and the search hold. An error in nibble order, tile order or rounding there would give the solver wrong bounds unnoticed. Please cover building a group's table in its listed tile order, the rank of its home placement, packing by rank, and spreading a packed table by cells. Include entries that are too large for half a byte or have the wrong parity, and a stop requested beforehand. Existing checks must stay as strict as they are.

The opening comment of this test file says what it covers: the tables against breadth-first truth, and their spread to the search's index. Both concern tables of one byte an entry. The program declares a second stage in the same header: `BuildGroupTableByRank`, `GroupHomeRank`, `PackByRank` and `SpreadPackedByCells`. That stage turns a table into the half-byte form that the table files and the search hold, and the tests here say nothing about it.

The gap matters because a fault there is quiet. An entry that is too small only makes the solver slower, while an entry that is too large breaks the lower bound, and then a solution reported as the shortest may not be. Neither case crashes. Swapping the two halves of a byte, or reading the group's tiles in the wrong order, would produce exactly this kind of damage while the one-byte tables stay right.

The tile order is the easiest thing to get wrong. `BuildBlankRegionTable` ranks the tiles in the order it is given, whereas the group form ranks them last first, so that the group's first tile becomes the lowest digit of the index by cells. The cases in `MatchesASearchOverTheGroupAndTheBlank` already hold tiles in rank order. If I reverse each list, I get a group whose table has to equal the one the test has just built. That table is then compared with the search over the group and the blank, so the group form is tied to independent truth at the cost of one more build per case.

The home rank fits in the same place. Tile t has its home in cell t, so the rank of the group's home is simply `PlacementRank` of `test.tiles`. For the 4 x 4 case with tiles 1, 5, 6 the group is 6, 5, 1, and `GroupHomeRank` has to give the rank of cells 1, 5, 6 in that order. If it forgot to reverse the list, it would give the rank of 6, 5, 1, which is a different placement.

For the packed form I want an expectation that does not come from another packer. `PackPatternTable` is declared to pack the table by cells in the same way, so comparing the two is tempting, but it would only show that they agree. Instead I compute each expected entry from the definition: the moves in the one-byte table less the tiles' Manhattan distance, halved, and at most `kMaxHalfExcess`. The only program helpers this needs beyond the table itself are `CellDistance`, `PlacementRank` and `PackedEntry`, which is small enough to trust.

One walk over the indexes by cells can check both packed forms. For each index I decode the cells. If two tiles share a cell, the spread table must hold nought there. Otherwise I read the entry by rank from the packed table and the entry by index from the spread one, and both must equal the expected half. When a check fails, the message gives the board and the index, which is enough to find the placement again.

The choice of boards has a purpose. With three tiles, 3 x 5 has 15 * 15 * 15 = 3375 indexes, which is an odd number, so the last byte of its spread table carries only one entry. The 5 x 5 case goes beyond 16 cells, where the header sets a different tile limit and the build probably takes another path. Each group contains two neighbouring tiles of one row. Swapping such a pair costs more than its Manhattan distance of 2, so at least one packed byte must be non-zero, and I assert that so the comparison cannot pass on a table of noughts alone.

I do not assume that no real entry saturates. The test counts the entries whose half excess is above `kMaxHalfExcess` and compares that count with `counts.saturated`. The parity count, on the other hand, can be fixed at zero: every counted move takes one tile one cell and changes the Manhattan distance by exactly one, so the excess in a sound table is always even.

Sound tables therefore never exercise the parity branch, and small groups may well never reach the limit. A hand-made table covers both. On a 2 x 3 board with tiles 1 and 2, I fill every entry with its Manhattan distance and then change just one placement, with tile 2 in cell 3 and tile 1 at home. The Manhattan distance there is 3. An excess of 30 gives 33 moves, which packs to 15 and counts nothing. An excess of 32 gives 35 moves, whose half of 16 does not fit, so the entry is kept as 15 and counted as saturated.

The odd cases follow the rounding in `CPackCounts::Half`. An excess of 31 packs to 15 and counts only as off parity, because 31 / 2 is still 15. An excess of 33 counts in both fields. An entry one move below the Manhattan distance, here 2 instead of 3, packs to 0 and is off parity. Every other entry in the table must still read 0, which catches a write that spills into the other half of the shared byte.

All of this needs to decode an index into cells, and the file already does that by hand in `GroupDistances` and again in the test that uses it. A third copy would make the digit order one more thing to keep in step, so I move the decoding into `DecodeCells` and use it in both places. `GroupDistances` decodes the group's cells and then the blank's, with the last element as the lowest digit, and that is exactly the order the helper keeps.

The second caller first divides by `count` to drop the blank's digit. For the 4 x 4 case at home with the blank in cell 0, the state index is 5472. The present loop starts from 5472 / 16 = 342 and reads 6, then 5, then 1 into the cells from the back. Passing 342 to the helper gives the same 1, 5, 6, so the comparison with the search keeps its full strength.

Sizes need a little care. Reading a packed table that came back empty would run off its end, so I assert first that two entries a byte cover every rank and every index. I check this as a lower limit and not as an exact byte count, because the header promises two entries a byte but does not rule out padding.

Finally, `StopLeavesNoTable` should hold for the new calls as well. `SpreadPackedByCells` documents an empty result when `stop` became true first. `BuildGroupTableByRank` takes the same flag and presumably passes it on to the build, so it should return nothing too. I check both with the flag already set, next to the existing checks and on similarly small inputs. The opening comment then has to mention the packed form, since it describes what the file covers.

@@ -1,5 +1,6 @@
 // The tables that follow the blank: against breadth-first truth where a group holds every
-// tile (the table is then the exact distance), and their spread to the search's index.
+// tile (the table is then the exact distance), their spread to the search's index, and the
+// packed form, by rank and by cells, that the table files and the search hold.
 
 #include "solver/BlankRegionTable.h"
 
@@ -19,6 +20,33 @@
 using Board = std::vector<std::int32_t>;
 
 const std::atomic<bool> kNeverStop{false};
+
+// Fills `cells` with the digits of `index` in base `count`, the last cell the lowest digit.
+void DecodeCells(std::size_t index, std::int32_t count, std::vector<std::int32_t>& cells) {
+    for (auto cell = cells.rbegin(); cell != cells.rend(); ++cell) {
+        *cell = static_cast<std::int32_t>(index % static_cast<std::size_t>(count));
+        index /= static_cast<std::size_t>(count);
+    }
+}
+
+bool SharesACell(const std::vector<std::int32_t>& cells) {
+    for (auto cell = cells.begin(); cell != cells.end(); ++cell) {
+        if (std::find(cell + 1, cells.end(), *cell) != cells.end()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The Manhattan distance of the tiles from home, tiles[k] standing in cells[k].
+std::int32_t GroupManhattan(const std::vector<std::int32_t>& tiles,
+                            const std::vector<std::int32_t>& cells, std::int32_t cols) {
+    std::int32_t sum = 0;
+    for (std::size_t k = 0; k < tiles.size(); ++k) {
+        sum += CellDistance(cells[k], tiles[k], cols);
+    }
+    return sum;
+}
 
 // The distance of every board reachable from solved, by a breadth-first search.
 std::map<Board, std::int32_t> DistancesFromSolved(std::int32_t rows, std::int32_t cols) {
@@ -114,6 +142,58 @@
     EXPECT_EQ(byRank[PlacementRank(oneAway, 3, count)], 1);
 }
 
+// The packed table by rank and its spread to the search's index: at every placement half
+// of what the table has above the tiles' Manhattan distance, and nought by cells where
+// two tiles would share one.
+TEST(BlankRegionTable, PackedFormsHoldHalfTheExcess) {
+    struct CCase {
+        std::int32_t rows;
+        std::int32_t cols;
+        std::vector<std::int32_t> groupTiles;
+    };
+    // The 3 x 5 board has an odd number of indexes by cells: its last byte holds one entry.
+    const CCase cases[] = {
+        {3, 4, {3, 5, 6}}, {4, 4, {1, 2, 5, 6}}, {3, 5, {1, 5, 6}}, {5, 5, {1, 2, 6}}};
+    for (const CCase& test : cases) {
+        const std::int32_t count = test.rows * test.cols;
+        const auto size = static_cast<std::int32_t>(test.groupTiles.size());
+        const std::vector<std::uint8_t> byRank =
+            BuildGroupTableByRank(test.rows, test.cols, test.groupTiles, kNeverStop);
+        ASSERT_EQ(byRank.size(), PlacementCount(count, size));
+        CPackCounts counts;
+        const std::vector<std::uint8_t> packed =
+            PackByRank(byRank, test.groupTiles, test.rows, test.cols, &counts);
+        ASSERT_GE(packed.size() * 2, byRank.size());
+        EXPECT_TRUE(std::any_of(packed.begin(), packed.end(),
+                                [](std::uint8_t entries) { return entries != 0; }));
+        const std::vector<std::uint8_t> spread =
+            SpreadPackedByCells(packed, size, count, kNeverStop);
+        const std::size_t indexes =
+            CellIndexCount(static_cast<std::size_t>(count), test.groupTiles.size());
+        ASSERT_GE(spread.size() * 2, indexes);
+        // The rank takes the group's tiles last first.
+        const std::vector<std::int32_t> tiles(test.groupTiles.rbegin(), test.groupTiles.rend());
+        std::vector<std::int32_t> cells(tiles.size());
+        std::size_t saturated = 0;
+        for (std::size_t index = 0; index < indexes; ++index) {
+            DecodeCells(index, count, cells);
+            std::int32_t half = 0;
+            if (!SharesACell(cells)) {
+                const std::size_t rank = PlacementRank(cells.data(), size, count);
+                const std::int32_t excess = byRank[rank] - GroupManhattan(tiles, cells, test.cols);
+                saturated += excess / 2 > kMaxHalfExcess ? 1 : 0;
+                half = std::min<std::int32_t>(excess / 2, kMaxHalfExcess);
+                ASSERT_EQ(PackedEntry(packed.data(), rank), half)
+                    << test.rows << " x " << test.cols << ", rank " << rank;
+            }
+            ASSERT_EQ(PackedEntry(spread.data(), index), half)
+                << test.rows << " x " << test.cols << ", index " << index;
+        }
+        EXPECT_EQ(counts.saturated, saturated);
+        EXPECT_EQ(counts.offParity, 0U);
+    }
+}
+
 // The fewest moves of the group's tiles to every placement, by a search over the group's
 // cells and the blank's: the blank steps onto a free cell for nothing, and swapping it
 // with a group tile is a move. Indexed by the cells, the group's first tile the highest
@@ -145,11 +225,7 @@
             continue;
         }
         distance[index] = moves;
-        std::size_t rest = index;
-        for (auto cell = cells.rbegin(); cell != cells.rend(); ++cell) {
-            *cell = static_cast<std::int32_t>(rest % static_cast<std::size_t>(count));
-            rest /= static_cast<std::size_t>(count);
-        }
+        DecodeCells(index, count, cells);
         const std::int32_t blank = cells.back();
         for (const std::int32_t cell : {blank - cols, blank + cols, blank - 1, blank + 1}) {
             const bool beside = cell == blank - 1 || cell == blank + 1;
@@ -189,6 +265,13 @@
         const std::vector<std::uint8_t> table =
             BuildBlankRegionTable(test.rows, test.cols, test.tiles, kNeverStop);
         ASSERT_EQ(table.size(), PlacementCount(count, size)) << test.rows << " x " << test.cols;
+        // A group that lists the same tiles the other way round has the same table by rank.
+        const std::vector<std::int32_t> groupTiles(test.tiles.rbegin(), test.tiles.rend());
+        EXPECT_EQ(BuildGroupTableByRank(test.rows, test.cols, groupTiles, kNeverStop), table)
+            << test.rows << " x " << test.cols;
+        EXPECT_EQ(GroupHomeRank(test.rows, test.cols, groupTiles),
+                  PlacementRank(test.tiles.data(), size, count))
+            << test.rows << " x " << test.cols;
         const std::vector<std::int32_t> distance = GroupDistances(test.rows, test.cols, test.tiles);
         std::vector<std::int32_t> least(table.size(), -1);
         std::vector<std::int32_t> cells(test.tiles.size());
@@ -196,12 +279,8 @@
             if (distance[index] < 0) {
                 continue;
             }
-            std::size_t rest = index / static_cast<std::size_t>(count);
-            for (std::int32_t k = size - 1; k >= 0; --k) {
-                cells[static_cast<std::size_t>(k)] =
-                    static_cast<std::int32_t>(rest % static_cast<std::size_t>(count));
-                rest /= static_cast<std::size_t>(count);
-            }
+            // Without its lowest digit, the blank's cell, the index is the group's cells.
+            DecodeCells(index / static_cast<std::size_t>(count), count, cells);
             std::int32_t& value = least[PlacementRank(cells.data(), size, count)];
             value = value < 0 ? distance[index] : std::min(value, distance[index]);
         }
@@ -209,6 +288,47 @@
             ASSERT_EQ(static_cast<std::int32_t>(table[rank]), least[rank])
                 << test.rows << " x " << test.cols << ", rank " << rank;
         }
+    }
+}
+
+// One entry of a table made by hand is moved off the Manhattan distance: what half a byte
+// cannot hold is kept as the next lower value that fits, and counted.
+TEST(BlankRegionTable, PackByRankCountsWhatDoesNotFit) {
+    struct CCase {
+        std::int32_t excess;
+        std::int32_t half;
+        std::size_t saturated;
+        std::size_t offParity;
+    };
+    const std::int32_t count = 6;
+    const std::vector<std::int32_t> tiles{2, 1};
+    std::vector<std::uint8_t> manhattan(PlacementCount(count, 2));
+    std::vector<std::int32_t> cells(tiles.size());
+    for (std::size_t index = 0; index < CellIndexCount(6, 2); ++index) {
+        DecodeCells(index, count, cells);
+        if (!SharesACell(cells)) {
+            manhattan[PlacementRank(cells.data(), 2, count)] =
+                static_cast<std::uint8_t>(GroupManhattan(tiles, cells, 3));
+        }
+    }
+    // Tile 2 three cells from home, tile 1 at home.
+    const std::int32_t moved[] = {3, 1};
+    const std::size_t changed = PlacementRank(moved, 2, count);
+    ASSERT_EQ(manhattan[changed], 3);
+    for (const CCase test : {CCase{0, 0, 0, 0}, CCase{2, 1, 0, 0}, CCase{3, 1, 0, 1},
+                             CCase{30, 15, 0, 0}, CCase{31, 15, 0, 1}, CCase{32, 15, 1, 0},
+                             CCase{33, 15, 1, 1}, CCase{-1, 0, 0, 1}}) {
+        std::vector<std::uint8_t> byRank = manhattan;
+        byRank[changed] = static_cast<std::uint8_t>(manhattan[changed] + test.excess);
+        CPackCounts counts;
+        const std::vector<std::uint8_t> packed = PackByRank(byRank, {1, 2}, 2, 3, &counts);
+        ASSERT_GE(packed.size() * 2, byRank.size());
+        for (std::size_t rank = 0; rank < byRank.size(); ++rank) {
+            EXPECT_EQ(PackedEntry(packed.data(), rank), rank == changed ? test.half : 0)
+                << "excess " << test.excess << ", rank " << rank;
+        }
+        EXPECT_EQ(counts.saturated, test.saturated) << "excess " << test.excess;
+        EXPECT_EQ(counts.offParity, test.offParity) << "excess " << test.excess;
     }
 }
 
@@ -222,6 +342,9 @@
     const std::atomic<bool> stopped{true};
     EXPECT_TRUE(BuildBlankRegionTable(4, 4, {1, 2, 3, 5, 6}, stopped).empty());
     EXPECT_TRUE(BuildBlankRegionTable(5, 5, {1, 2, 3, 5, 6}, stopped).empty());
+    EXPECT_TRUE(BuildGroupTableByRank(4, 4, {1, 2, 3, 5, 6}, stopped).empty());
+    const std::vector<std::uint8_t> packed(PlacementCount(4, 2) / 2, 0x11);
+    EXPECT_TRUE(SpreadPackedByCells(packed, 2, 4, stopped).empty());
     EXPECT_TRUE(
         SpreadByCells(std::vector<std::uint8_t>(PlacementCount(4, 2), 1), 2, 4, stopped).empty());
 }
